When content JSON is rejected with a path, object keys go into that path raw. A key like "ui/title" looks like two levels, and a key holding a NUL or line break cuts off or splits the message. Each key should read as one segment on one line, with slashes, tildes, backslashes and control characters escaped. Other keys must appear as they do today.

The loop that builds the path writes a '/' for every frame and then, when the container is not a list, appends f.key unchanged. That key is the decoded string, so it can hold any character that JSON can express. The '/' is also the separator, and nothing distinguishes a slash inside a key from one between two levels. Content keys that are themselves names with slashes are plausible here, since the engine addresses content files and child objects by paths of that form.

Take {"ui/title": 1e400}. The present line yields "/ui/title", which is exactly what {"ui": {"title": 1e400}} yields, so the author may look for an object "ui" that does not exist. A key written with the escape for NUL between "a" and "b" is worse. The path then contains a raw NUL, and ContentError is a std::runtime_error whose text is normally read through what() as a C string. The reader gets the text up to "/a" and loses whatever follows, probably including the problem itself. A raw line break in a key does less damage, but it still splits one logged error over two lines.

For the separator I follow JSON Pointer, because the path already has that shape: '~' becomes "~0" and '/' becomes "~1". The first example then gives "/ui~1title", while the nested document keeps "/ui/title". JSON Pointer does not escape control characters, so the library's pointer type alone would leave the NUL in place. Bytes below 0x20 therefore become JSON's own hexadecimal form, and the second example gives "/a", a backslash, "u0000" and "b". The backslash has to be doubled as well; otherwise a key that literally spells out such an escape would look the same as one holding the control character.

Dumping the key as a JSON string is the other obvious route. It would handle control characters, but it adds quotes, escapes quotation marks inside the key and leaves the slash alone, so the ambiguity would remain. A small function that appends to the existing string covers both problems, and it leaves the branch for lists untouched. The comparison with 0x20 is done on an unsigned char, because a UTF-8 byte is negative where char is signed and would otherwise be taken for a control character. Non-ASCII keys therefore pass through byte for byte, and an empty key still adds nothing after its '/'.

Tests should pin "/ui~1title" against the nested "/ui/title", a key with a tilde, a key with a backslash, and keys with a NUL and a line break, checking through what() that the problem text survives. A plain key and a non-ASCII key should come out unchanged. The content loader reports JSON paths of its own through PushPath, and it probably joins its segments without escaping. That still has to be checked, because the two kinds of message could then spell such a key differently.

@@ -16,6 +16,32 @@
 
 using Json = nlohmann::json;
 
+// Appends an object key to a path as one segment. "/" and "~" are written as in a JSON Pointer
+// ("~1" and "~0"), so {"a/b": 1e400} gives "/a~1b", not the path of a "b" inside an "a". Control
+// characters become JSON's hexadecimal escapes: a raw NUL would end the text that what() returns,
+// and a raw line break would split the message. The backslash is doubled, which keeps these
+// escapes apart from a key that spells one out.
+void AppendKey(std::string& out, const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : key) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      out += "~1";
+    } else if (c == '~') {
+      out += "~0";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
 // Builds the document from the parser's events and remembers the path of the value being read.
 class TrackingBuilder {
 public:
@@ -31,7 +57,7 @@
       const Frame& f = frames_[i];
       out += '/';
       if (!f.container->is_array()) {
-        out += f.key;
+        AppendKey(out, f.key);
         continue;
       }
       // An outer list already holds the element being read; the innermost one does not yet.
